The tests for invalid ANSI input do not show that a conversion error names the first bad byte. Offsets are checked for only two texts, and in both the bad byte is the last one, so an error that always pointed at the end of the text would pass. Pin the reported offset for bad bytes at the start, middle and end, and also after user-defined codes, because callers rely on it to locate the damage.

CodePageError promises the byte offset of the first offending unit, but the tests barely hold it to that. In the invalid-input test, the loop over cases only asks that AnsiToUtf8 throws a CodePageError and that the lossy form matches. The offset is read in one separate try block, for "ab\xFF", where it must be 2. The user-defined area test reads it once more, for the bytes AA A1 followed by "ab\xFF", where it must be 4.

Both of those texts end in their only bad byte: the first has three bytes and the second has five. A conversion that reported the index of the last byte, or of the last bad byte, would therefore satisfy both checks. The case "\xCB\x20\xCB" could expose this, because its first bad byte is at 0 and its last is at 2, yet the present loop never looks at the offset. With the expected offset in the table, a reported 2 for that text fails against 0, while today it passes unnoticed.

I put the offset next to the lossy text in the existing table instead of writing more separate try blocks, since each bad text then states everything that is expected of it. The "ab\xFF" check becomes a row with offset 2 and also gains a lossy expectation, "ab?". I also want a text with good bytes before and between two bad ones: "a\xFF\x20\xFF" must report 1 and read "a? ?" in the lossy form. To read the offset, the loop has to catch the exception itself, so EXPECT_THROW gives way to a try block with ADD_FAILURE after the call. ADD_FAILURE does not leave the test, so the remaining rows still run when one text is wrongly accepted. An exception of another type is not caught there and still fails the test, although it ends the loop early.

The user-defined area test needs the same treatment for a different reason. The C library's converter refuses those codes, so the conversion probably handles the text in pieces around them, and an offset counted within a piece has to be moved back to the whole text. I keep the existing text with offset 4 and add two more. In AA A1 FF 20 FE FE, the bad byte stands between two mapped codes and must be reported at 2. In AA A1 20 AA, a lead byte from a user-defined area has no trail byte, and the error must be at 3. An offset that forgot the two bytes of the leading AA A1 would come out as 0 and 1 instead.

I leave the offsets of the UTF-16 conversions alone. The class speaks of a byte offset, and for UTF-16 input it is not clear whether that means bytes or 16-bit units, so a test should not settle the question in passing. The new expectations follow from the documented meaning of the offset and from the rule that the lossy form puts one '?' for each byte that does not convert, so the conversions themselves should not need to change.

@@ -29,24 +29,30 @@
 TEST(CodePageTest, InvalidInputIsAnErrorNotACrash) {
   // A lead byte without its trail byte, at the end and in the middle; 0xFF is never valid.
   // The lossy form puts '?' for each byte that does not convert and keeps the rest.
+  // The error names the first bad byte, also when more text or another bad byte follows it.
   struct Case {
     std::string bad;
     std::string lossy;
-  } cases[] = {{"\xCB", "?"}, {"ab\xCB", "ab?"}, {"\xFF", "?"}, {"\xCB\x20\xCB", "? ?"}};
+    size_t offset;
+  } cases[] = {{"\xCB", "?", 0},
+               {"ab\xCB", "ab?", 2},
+               {"\xFF", "?", 0},
+               {"ab\xFF", "ab?", 2},
+               {"\xCB\x20\xCB", "? ?", 0},
+               {"a\xFF\x20\xFF", "a? ?", 1}};
   for (const Case& c : cases) {
-    EXPECT_THROW(AnsiToUtf8(c.bad), CodePageError) << c.bad;
+    try {
+      AnsiToUtf8(c.bad);
+      ADD_FAILURE() << c.bad;
+    } catch (const CodePageError& e) {
+      EXPECT_EQ(e.offset(), c.offset) << c.bad;
+    }
     EXPECT_EQ(AnsiToUtf8Lossy(c.bad), c.lossy) << c.bad;
   }
   EXPECT_THROW(Utf8ToAnsi("\xC3"), CodePageError);
   // A character with no CP936 form.
   EXPECT_THROW(Utf16ToAnsi(u"\u0E01"), CodePageError);
   EXPECT_EQ(Utf16ToAnsiLossy(u"a\u0E01b"), "a?b");
-  try {
-    AnsiToUtf8("ab\xFF");
-    FAIL();
-  } catch (const CodePageError& e) {
-    EXPECT_EQ(e.offset(), 2u);
-  }
 }
 
 TEST(CodePageTest, LargeTextConverts) {
@@ -101,12 +107,21 @@
   EXPECT_EQ(AnsiToUtf16("\xA1\xA1"), u"\u3000");
   EXPECT_THROW(AnsiToUtf16("\xA1\x7F"), CodePageError);
   EXPECT_THROW(Utf16ToAnsi(u"\uE766"), CodePageError);
-  // Errors after a mapped code still name the byte where they are.
-  try {
-    AnsiToUtf8("\xAA\xA1" "ab\xFF");
-    FAIL();
-  } catch (const CodePageError& e) {
-    EXPECT_EQ(e.offset(), 4u);
+  // Errors after a mapped code still name the byte where they are: at the end, between two
+  // mapped codes, and at a lead byte of an area without its trail byte.
+  struct BadCase {
+    std::string bad;
+    size_t offset;
+  } bad_cases[] = {{"\xAA\xA1" "ab\xFF", 4},
+                   {"\xAA\xA1\xFF\x20\xFE\xFE", 2},
+                   {"\xAA\xA1\x20\xAA", 3}};
+  for (const BadCase& c : bad_cases) {
+    try {
+      AnsiToUtf8(c.bad);
+      ADD_FAILURE() << c.bad;
+    } catch (const CodePageError& e) {
+      EXPECT_EQ(e.offset(), c.offset) << c.bad;
+    }
   }
 }
 
